Exporting a grid to a stream works for the text formats, but not for XLSX. `ExportToStream` never opens the XLSX writer's output, so there is no workbook when the walk starts, and the program crashes instead of delivering data.

`ExportToStream` should put a complete XLSX workbook into the caller's stream, with the same content that `ExportToFile` would save. If the export fails before the workbook is finished, the stream should receive nothing. Failures should raise the usual exceptions, and no temporary file should remain once the writer is gone. File exports and the other formats must behave as they do now.

`ExportToStream` clears `FFileName`, stores the caller's stream in `FStream` and goes straight into `Walk`. `ExportToFile` differs in one important way, because it brackets the walk with `OpenOutput` and `CloseOutput`. For formats that send their bytes through `Write` the difference does not matter, since a stream needs no opening.

For XLSX it matters a great deal. `TDBGridEhExportAsXlsx::OpenOutput` is where `FState` is created, where the temporary file is reserved and where `workbook_new_opt` gives the `Book`. If it never runs, `FState` is a null `unique_ptr` during the whole walk. The methods that write the column widths, titles and cells probably dereference it without a test, so the first one that runs crashes the process.

Take a fresh XLSX writer and a `QBuffer` opened for writing. Today `FStream` is set, `Walk` starts, `FState` is still null, and the buffer receives nothing before the crash. With the new code `OpenOutput` runs first and reserves a name such as gridexport.XXXXXX in the temporary directory, with the X characters filled in. The walk then fills the workbook, and `CloseOutput(true)` copies the finished file into the buffer.

The cheapest alternative is to refuse XLSX in `ExportToStream` with an exception. That would replace the crash with a clear message, but the method is public on the base class and promises the same output as the file form. The program also has a command line tool that passes its own output to `ExportToStream`, so a working export is worth more than a polite refusal.

Another option is to open the workbook lazily when the first XLSX method runs. That solves only half of the problem, because something still has to close the workbook and deliver the bytes at the end, and `CloseOutput` is the existing place for that. I therefore let `ExportToStream` follow the same sequence as `ExportToFile`: open, guarded walk, discard on failure, commit on success. The commit stays outside the `try`, so an exception from it does not lead to a second close.

That sequence now reaches the base class for the text formats too, so the base `OpenOutput` must not try to create a file with an empty name. It still deletes any `TOutput` that an earlier failed export left behind, but it sets `FOutput` to null and returns when `ToFile()` is false. The base `CloseOutput` already returns when `FOutput` is null, so it needs no change. Clearing the pointer is essential: without it, the commit after a stream export would operate on an object that has just been deleted.

The order of destruction in `ExportToStream` also deserves a check. `reset` is constructed before the output is opened and is destroyed when the function ends, so `FStream` is still set while `CloseOutput` runs. This is needed because `ToFile()` and `Write` both look at `FStream`. If opening raises, `reset` clears the pointer just the same, and a later file export does not write into an old stream.

For a file, the temporary name has to stay beside the target, so that the rename remains on one file system. A stream has no target and no rename, and the empty name would give a file in the current directory, which may not be writable. The temporary directory is the natural place, and the library already receives it through `options.tmpdir`. For raport.xlsx the template stays raport.xlsx.XXXXXX, as now. An error while creating the file names the target for a file export and the temporary template for a stream, because an empty pair of quotes would help nobody.

Copying happens only after `workbook_close` has succeeded and no cell error is remembered. The stream therefore receives nothing when the walk or the library fails. The finished file is read in blocks of 65536 bytes, so the copy does not need the whole file in memory. A file of 150000 bytes goes out as two full blocks and one of 18928 bytes. Each block passes through `Write`, which already treats a short write as a failure and raises `EWriteError`.

The stream path adds several new exits: the file cannot be reopened, a read fails, or the caller's stream refuses a block. The present code removes the temporary file by hand at each exit, and continuing that way makes it easy to miss one. I prefer to give `TState` a destructor that closes a workbook still open and removes `TempName` unless it is empty. `CloseOutput` moves the state into a local variable, so the cleanup happens on return and on every throw.

Two details follow from that ownership. After a successful rename `TempName` is cleared, since the name no longer belongs to this export. When `workbook_new_opt` returns null, `OpenOutput` resets the state before it raises, which removes the reserved file as promptly as today. There is also a small gain: the present destructor cleans up only when `Book` is set, so a failure to load the library after the name is reserved would leave an empty file behind. The new destructor removes it when the writer goes or the next export starts.

Error texts need a little care, because `FileName()` is empty during a stream export. A library error for a file keeps its wording with the quoted name, while for a stream it uses "Cannot write the export.", the wording that `Write` already uses for a caller's stream. The precedence of the closing error over the remembered cell error stays the same. The error number is still saved right after the failed rename, because building the message may change it.

A null stream pointer is not a valid argument, but its effect changes: `ToFile()` would then be true, and opening an empty file name raises `EFCreateError`. The callers I know of pass the address of a real device. Any other class that overrides `OpenOutput` would now also be called for streams, and I should check that none exists that assumes a file name; the XLSX writer is probably the only one.

A test should export a small grid as XLSX into a `QBuffer` and check that the bytes are not empty and begin with the zip signature PK. The cell contents should match those of a file export of the same grid, although comparing raw bytes is risky if the library stores a creation time. A second test should pass a device whose writes fail, expect `EWriteError`, and check that no gridexport file remains in the temporary directory. A third should run a stream export and then a file export with one XLSX writer, and a CSV stream export should still give the same bytes as before.

@@ -4,8 +4,9 @@
  * WriteDataCell and EndRow per record, WriteFooter per footer row and WriteSuffix, with FRow and
  * FCol holding the current position. The text formats send bytes through Write as they go, while
  * JSON and XLS collect everything and write it in the suffix. XLSX replaces OpenOutput and
- * CloseOutput, because its library writes a file by itself. Errors are raised as exceptions, on
- * which ExportToFile discards the output.
+ * CloseOutput, because its library writes a file by itself; for a stream that is a temporary file,
+ * copied into the stream once it is complete. Errors are raised as exceptions, on which
+ * ExportToFile discards the output and ExportToStream whatever has not reached the stream yet.
  */
 #include "framework/ui/grid/DBGridEhImpExp.h"
 
@@ -142,6 +143,10 @@
     // Frees what an earlier export left behind when its open or commit raised, since neither path
     // resets FOutput.
     delete FOutput;
+    FOutput = nullptr;
+    // A caller's stream takes its bytes directly from Write, so no file is made for it.
+    if (!ToFile())
+        return;
     FOutput = new TOutput;
     FOutput->File.setFileName(fileName);
     if (!FOutput->File.open(QIODevice::WriteOnly))
@@ -211,7 +216,17 @@
         QIODevice*& Stream;
         ~TReset() { Stream = nullptr; }
     } reset{FStream};
-    Walk(isSaveAll);
+    // The output is opened and closed as for a file, because a writer that builds its file by
+    // itself has nothing to write into before OpenOutput and delivers its bytes in CloseOutput.
+    // FStream is still set in both, which is how they tell a stream from a file.
+    OpenOutput(QString());
+    try {
+        Walk(isSaveAll);
+    } catch (...) {
+        CloseOutput(false);
+        throw;
+    }
+    CloseOutput(true);
 }
 
 void TDBGridEhExport::Walk(bool isSaveAll)
@@ -675,6 +690,16 @@
 // ---- XLSX
 
 struct TDBGridEhExportAsXlsx::TState {
+    ~TState()
+    {
+        // Closing frees the workbook but also writes the file, so the temporary file is removed
+        // afterwards.
+        if (Book)
+            XlsxLib().workbook_close(Book);
+        if (!TempName.isEmpty())
+            QFile::remove(TempName);
+    }
+    // The temporary file, owned by the state; empty before it is made and after it was renamed.
     QString TempName;
     lxw_workbook* Book = nullptr;
     lxw_worksheet* Sheet = nullptr;
@@ -695,26 +720,25 @@
 
 TDBGridEhExportAsXlsx::TDBGridEhExportAsXlsx() = default;
 
-TDBGridEhExportAsXlsx::~TDBGridEhExportAsXlsx()
-{
-    // Book is still set only if CloseOutput did not run. Closing frees the workbook but also
-    // writes the file, so the temporary file is removed afterwards.
-    if (FState && FState->Book) {
-        XlsxLib().workbook_close(FState->Book);
-        QFile::remove(FState->TempName);
-    }
-}
+// A state still held here belongs to an export that CloseOutput did not finish; its own destructor
+// closes the workbook and removes the temporary file.
+TDBGridEhExportAsXlsx::~TDBGridEhExportAsXlsx() = default;
 
 void TDBGridEhExportAsXlsx::OpenOutput(const QString& fileName)
 {
     FState = std::make_unique<TState>();
-    // a name of our own beside the target, so the rename stays on one file system
-    QTemporaryFile probe(fileName + QStringLiteral(".XXXXXX"));
+    // For a file, a name of our own beside the target, so the rename stays on one file system. A
+    // stream has no target and no rename, so its file goes to the temporary directory.
+    const QString pattern = ToFile() ? fileName + QStringLiteral(".XXXXXX")
+                                     : QDir::temp().filePath(QStringLiteral("gridexport.XXXXXX"));
+    // the name that error messages show
+    const QString target = ToFile() ? fileName : pattern;
+    QTemporaryFile probe(pattern);
     // The temporary file must outlive probe: it reserves the unique name, and the library then
     // opens that name and writes into it.
     probe.setAutoRemove(false);
     if (!probe.open())
-        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, probe.errorString()));
+        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(target, probe.errorString()));
     FState->TempName = probe.fileName();
     probe.close();
     lxw_workbook_options options{};
@@ -727,10 +751,9 @@
     const QByteArray name = QFile::encodeName(FState->TempName);
     FState->Book = XlsxLib().workbook_new_opt(name.constData(), &options);
     if (!FState->Book) {
-        // The destructor cleans up only when Book is set, so the reserved file has to be removed
-        // here.
-        QFile::remove(FState->TempName);
-        throw EFCreateError(QStringLiteral("Cannot create file \"%1\".").arg(fileName));
+        // Resetting the state removes the reserved file now and not only with the writer.
+        FState.reset();
+        throw EFCreateError(QStringLiteral("Cannot create file \"%1\".").arg(target));
     }
     FState->Sheet = XlsxLib().workbook_add_worksheet(FState->Book, "Arkusz1");
     FState->Title = XlsxLib().workbook_add_format(FState->Book);
@@ -752,30 +775,46 @@
 {
     if (!FState || !FState->Book)
         return;
+    // Held by a local variable, the state ends with this call on every path, exceptions included,
+    // and takes the temporary file with it.
+    const std::unique_ptr<TState> state = std::move(FState);
     // The workbook is closed even when the export is discarded, because closing also frees it.
-    // Book is then cleared at once, so that the destructor does not close it a second time.
-    const lxw_error closed = XlsxLib().workbook_close(FState->Book);
-    FState->Book = nullptr;
-    const QString temp = FState->TempName;
-    if (!commit) {
-        QFile::remove(temp);
-        return;
-    }
-    if (closed != LXW_NO_ERROR || FState->Error != LXW_NO_ERROR) {
-        QFile::remove(temp);
+    // Book is then cleared at once, so that the state's destructor does not close it a second time.
+    const lxw_error closed = XlsxLib().workbook_close(state->Book);
+    state->Book = nullptr;
+    if (!commit)
+        return;
+    if (closed != LXW_NO_ERROR || state->Error != LXW_NO_ERROR) {
         // An error from closing takes precedence over one remembered from the cells.
-        const lxw_error e = closed != LXW_NO_ERROR ? closed : FState->Error;
-        throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(FileName(), QString::fromUtf8(XlsxLib().lxw_strerror(e))));
-    }
-    const QByteArray from = QFile::encodeName(temp), to = QFile::encodeName(FileName());
+        const lxw_error e = closed != LXW_NO_ERROR ? closed : state->Error;
+        const QString reason = QString::fromUtf8(XlsxLib().lxw_strerror(e));
+        throw EWriteError(ToFile() ? QStringLiteral("Cannot write file \"%1\". %2").arg(FileName(), reason)
+                                   : QStringLiteral("Cannot write the export. %1").arg(reason));
+    }
+    if (!ToFile()) {
+        // The stream gets its first byte only now, when the workbook is complete. Copying in
+        // blocks keeps the memory independent of the number of rows.
+        constexpr qint64 blockSize = 65536;
+        QFile file(state->TempName);
+        if (!file.open(QIODevice::ReadOnly))
+            throw EWriteError(QStringLiteral("Cannot write the export. %1").arg(file.errorString()));
+        for (QByteArray block = file.read(blockSize); !block.isEmpty(); block = file.read(blockSize))
+            Write(block);
+        // An empty block means the end of the file or a failed read; only the error tells which.
+        if (file.error() != QFileDevice::NoError)
+            throw EWriteError(QStringLiteral("Cannot write the export. %1").arg(file.errorString()));
+        return;
+    }
+    const QByteArray from = QFile::encodeName(state->TempName), to = QFile::encodeName(FileName());
     // The target is replaced only now, in one step, after the whole file has been written and
     // checked.
     if (std::rename(from.constData(), to.constData()) != 0) {
-        // errno is saved first, since removing the file may overwrite it.
+        // errno is saved first, since building the message may overwrite it.
         const int err = errno;
-        QFile::remove(temp);
         throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName(), QString::fromLocal8Bit(std::strerror(err))));
     }
+    // The temporary name is gone, so the state has nothing left to remove.
+    state->TempName.clear();
     // the temporary name was made owner-only; the export gets the usual rights
     QFile::setPermissions(FileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                           QFileDevice::ReadOther);
